The editor window test closes the window, checks that the plug-in runs on, and stops there. A host's user closes and reopens the window all the time, so extend the test to a second window on the same running plug-in. It should show the current threshold and frequency, including a frequency changed while no window was open, and moving either control must reach the host on the right port.

At present the test ends its first window with the inner scope, sets controls[1] to 4000.0f, runs 512 samples and checks that the frequency parameter reads 4000.0f. That proves the processor survives the loss of its editor, but nothing is opened afterwards. A second LV2EditorUi on the same LV2PluginInstance is an ordinary event in a host, and it meets a state that the first window did not: a processor that already had an editor, and a parameter that moved while no face existed to follow it. If the new face started from stale values, or its changes went nowhere, this test would still pass.

I continue the existing test after its last check instead of writing a separate one. The plug-in is then exactly in the state that matters, with its ports connected and one window already gone, and a separate test would have to repeat all of that setup. The second window gets the same write function, controller and feature list as the first. The comment on the inner scope says that the last lines run the plug-in without a window. That stops being true, so it has to say that the plug-in runs without one before the host opens a second.

For the display, the expected values are -20.0 on slider 0, which the host automated earlier, and 4000.0 on slider 1, which changed while the window was closed. The face probably reads both while it is being built, but I do not want to pin that down. The test therefore calls idle for up to twenty rounds with 10 ms sleeps, and leaves the loop as soon as the frequency slider shows 4000.0.

For the other direction, a small helper sets a slider with juce::sendNotificationSync, which makes the slider tell its listeners before setValue returns. It clears host.writes first, so any write it finds comes from this move in this window. With slot 0 and -30.0f, the parameter must read -30 in real units and the last write must be the pair of LV2Ports::firstParameter and that value. With slot 1 and 8000.0f, the port is one higher and the value is 8000. Checking two slots matters, because a window that reported every change on one fixed port would fail one of the two calls.

The helper compares the parameter with the requested value through EXPECT_FLOAT_EQ, since the value passes through the normalised range and back. The write is compared exactly with the value the parameter holds, because the host should store just that number. ASSERT_FALSE guards writes.back() against an empty list. It leaves only the helper, so a failure on the threshold does not hide the result for the frequency. I use one index for both slot and slider, which I rely on for these first two controls only.

@@ -65,6 +65,21 @@
         // reading past the list.
         return *TestSupport::childrenOfType<juce::Slider> (*ui.getChildComponent (0)).at ((size_t) index);
     }
+
+    // Moves a slider of the face and expects the host to hear of it on the parameter's port. For
+    // the threshold and the frequency, the slider's index is also the parameter's slot.
+    void expectMoveReachesHost (LV2EditorUi& ui, LV2PluginInstance& plugin, UiHost& host, uint32_t slot, float value)
+    {
+        host.writes.clear();
+        // The slider tells its listeners before setValue returns, so no idle call is needed.
+        slider (ui, (int) slot).setValue (value, juce::sendNotificationSync);
+
+        const auto& parameter = plugin.getParameter (slot);
+        const auto taken = parameter.convertFrom0to1 (parameter.getValue());
+        EXPECT_FLOAT_EQ (taken, value);
+        ASSERT_FALSE (host.writes.empty()) << "slot " << slot;
+        EXPECT_EQ (host.writes.back(), std::make_pair (LV2Ports::firstParameter + slot, taken));
+    }
 }
 
 TEST (LV2EditorUi, TellsTheHostOfEveryChangeOfTheFaceAndFollowsThePortsTheHostMoves)
@@ -96,8 +111,8 @@
     plugin.activate();
 
     {
-        // The inner scope ends the window before the plug-in does, and lets the last lines run the
-        // plug-in without it.
+        // The inner scope ends the window before the plug-in does, and lets the plug-in run without
+        // one before the host opens a second.
         LV2EditorUi ui (plugin, &UiHost::write, &host, host.uiFeatures);
         EXPECT_NE (ui.getWidget(), nullptr);
         EXPECT_EQ (ui.getWidth(), 400);
@@ -146,4 +161,18 @@
     controls[1] = 4000.0f;
     plugin.run (512);
     EXPECT_EQ (plugin.getParameter (1).convertFrom0to1 (plugin.getParameter (1).getValue()), 4000.0f);
+
+    // The user opens the window again: it shows what the plug-in holds by now, the frequency that
+    // moved without a window included, and reports to the host as the first one did.
+    LV2EditorUi reopened (plugin, &UiHost::write, &host, host.uiFeatures);
+    EXPECT_NE (reopened.getWidget(), nullptr);
+    for (int i = 0; i < 20 && slider (reopened, 1).getValue() != 4000.0; ++i)
+    {
+        reopened.idle();
+        juce::Thread::sleep (10);
+    }
+    EXPECT_EQ (slider (reopened, 0).getValue(), -20.0);
+    EXPECT_EQ (slider (reopened, 1).getValue(), 4000.0);
+    expectMoveReachesHost (reopened, plugin, host, 0, -30.0f);
+    expectMoveReachesHost (reopened, plugin, host, 1, 8000.0f);
 }
